Importing a sibling save throws away what the player already has. The imported item list replaces the current one whole, and so do the imported badges whenever that save holds more of them, so an item or badge found only in the current save is lost. Add a setting, IMPORT_KEEPS_OWN_ITEMS, off by default, under which an import keeps the player's own items and badges alongside the imported ones. An item stored under its old key must count as the same item. With the setting on, the info text should also say how many were kept.

On a successful import, importSaveGameFrom assigns imported->jsonPossession over doc.jsonPossession and imported->jsonKirelOrvoStats over doc.jsonKirelOrvoStats. If the imported save has strictly more badges, it assigns the challenge record too. These are whole-struct assignments, so any key in the current kirelsPossession that the other save lacks disappears, and SaveCurrent then writes that result out. The player gets the same cheerful text whether nothing or half a wardrobe was lost.

The replacement is deliberate, as the comment above the assignments says, and someone who moves from one app to the other may want exactly that. I therefore leave it as the default and add a switch. A setting fits better than a parameter or a fourth button, because the three buttons share this one function and a new button would need a declaration elsewhere. Settings::GetBool reads the value at each import, so an override takes effect on the next button press.

The setting has to state its scope clearly. It covers two lists of things the player owns: item keys and badges. Money, supplies and stats are amounts, and there is no obvious right answer to whether they should be summed, maximised or replaced, so they keep coming from the imported save. The levels and dates in the challenge record follow whichever record the existing moreBadges comparison selects.

For items I start from the imported list and append the player's own keys that it lacks. The simplest way is to extend the imported document before the assignments run. At that point doc still holds the old list, so I need no temporary copy, and the three assignments stay as they are. Doing it afterwards would mean saving the old lists first, since the assignments overwrite them.

A plain string comparison is not enough, because some items have two names. The repair in doSpecialBecauseOfUpdate turns GREEN_HAIR into HAIR_GREEN, among others, and it runs after a load. The current document has therefore usually been repaired already, while the freshly parsed import may still carry old keys. Compared literally, GREEN_HAIR and HAIR_GREEN look like two items, both would be stored, and the next repair would turn them into two copies of HAIR_GREEN.

So the rename table has to serve both places. I move kRenames out of the function to file scope and put the lookup in CurrentItemKey, which returns the new key for an old one and any other key unchanged. The merge compares both sides through it, and the repair loop uses it as well. A second copy of the table would drift as soon as someone added a rename to just one of them.

The repair must behave as it does today. Its inner loop stops at the first matching row, and CurrentItemKey returns at the first matching row. No row maps a key to itself, so a result that differs from the item means exactly that a rename applies. The loop still assigns in place and calls SaveCurrent once per renamed item, so the comment warning that SaveCurrent must not resize the list still holds.

Take a current list of HAIR_GREEN, BLACK_SHOES and LENSE_TEAL, and an imported list of GREEN_HAIR and LENSE_TEAL. Today the result is GREEN_HAIR and LENSE_TEAL, and BLACK_SHOES is gone. With the setting on, HAIR_GREEN matches the imported GREEN_HAIR, LENSE_TEAL matches itself, and only BLACK_SHOES is appended, so the kept count is 1. The imported GREEN_HAIR stays under its old key until the next repair, just as it does after an import today.

Badges only need attention when moreBadges is true, because otherwise the current record stays and nothing is lost. Suppose the player has A, B and C and the import has B, D, E and F. Today the four imported badges win, and A and C vanish. With the setting on, the list becomes B, D, E, F, A, C and two more are counted as kept. JSONChallenge::addBadgeItem already skips a badge that is present, so the growth of the list gives the count. The moreBadges flag is computed before anything is appended, so the comparison still uses the raw counts. One consequence is that a merged record to which any badge was appended has more badges than either source, so a later import needs a larger count to replace it. I accept that, because the alternative is changing the comparison itself.

The kept count goes into the info text. The existing sentence is set before current() is called, and I leave that call in its place so the default path shows the same text at the same moment. With the setting on, I set the text again once the count is known, as the same sentence followed by a second line. For the two examples taken together, that line reads "3 own items and badges kept". It is set before SaveCurrent, so anything a save may report still comes after it, as it does now.

Duplicates need a thought, because addPossessionItem appends a key even when it is already owned. If the current list holds the same missing item twice, the first copy is appended and the second then finds it, so it is kept and counted once. Duplicates inside the imported list stay as they came. Importing the same save again piles up no copies of the kept items, since each own key is appended only when the freshly parsed list lacks a match. If the current document is a fresh one, its starter items count as owned and are kept too, which seems right.

Tests should pin the default first: with the setting off, an item found only in the current save is gone after the import, and the info text is the single sentence. With the setting on, they should cover an own item surviving, an old key matching its new one without a second entry, badges being joined when the import has more, the current record staying when the counts are equal, and the exact count in the text. The repair needs a case where two old keys are renamed in one run, and each test should clear its override so the setting does not leak into the next.

@@ -1,5 +1,8 @@
 // SaveGame: import of the sibling game's save file from three places, and
 // the repair of old item keys that runs after every load.
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -14,6 +17,9 @@
 // item list of newJSON in place and saves after each change.
 VEX_SETTING(SIBLING_PACKAGE_NAME, "com.nightlatch.wardmark",
             "package name of the sibling app whose save file can be imported");
+// Covers item keys and badges only; money, supplies and stats always come from the imported save.
+VEX_SETTING(IMPORT_KEEPS_OWN_ITEMS, "0",
+            "1 keeps the player's own items and badges when a sibling save is imported");
 
 namespace vex {
 
@@ -43,6 +49,47 @@
         out += pieces[i];
     }
     return out + "/" + package + "/files/";
+}
+
+// Old item keys and the keys that replaced them.
+constexpr std::pair<const char*, const char*> kRenames[] = {
+    {"GREEN_HAIR", "HAIR_GREEN"},
+    {"GREEN_EYES", "LENSE_GREEN"},
+    {"BLACK_STOCKING", "PANTY_WHITE"},
+    {"SAILOR_SCHOOL_UNIFORM", "UNIFORM_BLUE_RIBBON_RED"},
+};
+
+// The key an item goes by now; a key that was never renamed comes back as it is. One lookup is
+// enough, since no new key in the table is also an old key.
+std::string CurrentItemKey(const std::string& key) {
+    for (const auto& [oldKey, newKey] : kRenames) {
+        if (key == oldKey) return newKey;
+    }
+    return key;
+}
+
+// Appends the items of `own` that `target` lacks and returns how many there were. An imported list
+// may still hold old keys, so both sides are compared by their current key.
+size_t KeepOwnItems(const std::vector<std::string>& own, JSONPossession& target) {
+    size_t kept = 0;
+    for (const auto& ownItem : own) {
+        const std::string key = CurrentItemKey(ownItem);
+        const auto& items = target.kirelsPossession;
+        const bool present = std::any_of(items.begin(), items.end(), [&key](const std::string& item) {
+            return CurrentItemKey(item) == key;
+        });
+        if (present) continue;
+        target.addPossessionItem(key);
+        ++kept;
+    }
+    return kept;
+}
+
+// The same for badges; addBadgeItem skips those already there.
+size_t KeepOwnBadges(const std::vector<std::string>& own, JSONChallenge& target) {
+    const size_t before = target.kirelsBadges.size();
+    for (const auto& badge : own) target.addBadgeItem(badge);
+    return target.kirelsBadges.size() - before;
 }
 
 }  // namespace
@@ -89,13 +136,21 @@
         playSound(&AudioManagerArchive::playAudioFail);
         return;
     }
-    setInfoText("SaveGame was found and Possession imported =)");
+    const std::string importedText = "SaveGame was found and Possession imported =)";
+    setInfoText(importedText);
     playSound(&AudioManagerArchive::playAudioSucess);
     JSON& doc = current();  // read from the file when no document is held yet
     // Must be strictly more: 4 badges against 3 take the imported challenge record, 3 against 3
     // keep the present one. Only the counts are compared, not which badges they are.
     const bool moreBadges = imported->jsonChallenge.kirelsBadges.size() > doc.jsonChallenge.kirelsBadges.size();
-    // Possessions and stats are replaced whole, not merged with what the current document held.
+    if (Settings::GetBool("IMPORT_KEEPS_OWN_ITEMS")) {
+        // The own keys go into the imported document while the current one still holds them.
+        size_t kept = KeepOwnItems(doc.jsonPossession.kirelsPossession, imported->jsonPossession);
+        // Without more badges the present record stays, so none of its badges can be lost.
+        if (moreBadges) kept += KeepOwnBadges(doc.jsonChallenge.kirelsBadges, imported->jsonChallenge);
+        setInfoText(importedText + "\n" + std::to_string(kept) + " own items and badges kept");
+    }
+    // Possessions and stats are replaced whole; own items survive only if they were added above.
     doc.jsonPossession = imported->jsonPossession;
     doc.jsonKirelOrvoStats = imported->jsonKirelOrvoStats;
     if (moreBadges) doc.jsonChallenge = imported->jsonChallenge;
@@ -104,25 +159,15 @@
 
 void SaveGame::doSpecialBecauseOfUpdate() {
     if (!newJSON) return;
-    static const std::pair<const char*, const char*> kRenames[] = {
-        {"GREEN_HAIR", "HAIR_GREEN"},
-        {"GREEN_EYES", "LENSE_GREEN"},
-        {"BLACK_STOCKING", "PANTY_WHITE"},
-        {"SAILOR_SCHOOL_UNIFORM", "UNIFORM_BLUE_RIBBON_RED"},
-    };
     auto& items = newJSON->jsonPossession.kirelsPossession;
     // SaveCurrent runs inside this loop while item refers into the list, so it must not replace
     // the document or resize the list.
     for (auto& item : items) {
-        for (const auto& [oldKey, newKey] : kRenames) {
-            if (item == oldKey) {
-                item = newKey;
-                SaveCurrent();
-                // One rename per item is enough, since no new key in the table is also an old key.
-                // For the same reason a second run finds nothing left to rename.
-                break;
-            }
-        }
+        const std::string key = CurrentItemKey(item);
+        // A second run always ends up here, since a current key has no further rename.
+        if (key == item) continue;
+        item = key;
+        SaveCurrent();
     }
     bool hasFur = false;
     for (const auto& item : items) hasFur = hasFur || item == "FUR_TIGER_BRIGHT";
